The level editor's undo history is only partly tested. The thousand-step test undoes its steps but redoes none of them. The fill and mirror test and the header test end without walking back through their edits. No test changes the theme or switches the key off, and none goes past the limit on kept steps. A redo that restored the wrong level could go unnoticed, and that would cost someone their work. For these edits, please check that undo followed by redo passes through the same levels with matching step counts, and that the oldest step goes at the limit.

The editor's central promise is that each change is a step and that Undo and Redo walk those steps. The present checks hold it to the first half of that promise much more firmly than to the second. In the stroke test, a Redo is followed by a look at one cell, (5, 3), and then a new Paint shows that the forgotten step cannot be redone. In the thousand-step test, the loop counts 1200 successful calls to Undo and compares the final text with a blank draft, but nothing goes forward again.

The other two long tests stop earlier still. The fill and mirror test finishes by asking the checker whether a hero on a wall is an error. The header test finishes by checking that the resized level can be read again. Neither walks its history at that point, although both have just made the edits where a snapshot is most likely to be incomplete: a mirror touches many cells at once, and a resize drops rows that only the history still remembers.

I want one strong property instead of more single-cell checks. If I record the level's text at the newest state and after every Undo, then every Redo must produce those same texts in reverse order. This catches a redo that skips a step, a redo that restores a neighbouring state, and a step that saves only part of the draft. LevelFileText is the right thing to compare, because it is documented as the level file for a whole draft, theme included, and the thousand-step test already compares drafts that way.

The alternative is to compare the Map arrays with memcmp, or to add an operator== for the draft. A map comparison misses the name, the counts, the start cells and the theme, which are the header values I most want covered. An equality operator would belong in a header, and tests alone do not justify changing one. Text also gives a readable failure, since gtest prints both level files.

The walk belongs in one helper, ExpectHistoryWalks, because the same loop serves several tests. It takes the editor and the oldest draft that undo should reach. It first requires that RedoSteps is zero, so that the count it takes from UndoSteps describes the whole history. During the undo pass, UndoSteps plus RedoSteps must stay equal to that count. Afterwards the editor is back where it started, so a test can continue with its own checks.

The thousand-step test shows the difference in values. Today its 1200 paints give undone equal to 1200 and a blank level, and the test is over. With the walk placed before that loop, the helper collects 1201 texts, because the newest state counts as well as the 1200 older ones. It then redoes until one text is left and expects UndoSteps to be 1200 again. The existing loop then runs as before and still has to count 1200, which also shows that redone steps can be undone a second time.

In the stroke test I place the walk after the final EXPECT_FALSE on Redo. At that point the history holds the redone stroke and the new wall at (2, 2), so UndoSteps must be 2. That number is worth stating by itself, because it shows that a redone step returns to the undo side and that the new paint is added on top of it. The walk then has to reach the blank 9 by 7 draft and come back.

SetTheme and SetKeyExists are declared as header edits that are one step each, so they get a test of their own. It paints a key at (5, 3), switches the key off and changes the theme, which makes three steps. The first Undo must bring back the old theme and leave the key off, and the second must bring the key back. I derive the new theme from the blank draft's theme with "2" appended, so it always differs from the old one, whatever a blank draft starts with. SetTheme probably stores the string as given, since its declaration mentions no fixed list.

The limit deserves a case too. TLevelEditor declares kMaxUndo as 5000 and says that the oldest steps go beyond it, while the thousand-step test stays far below that number. The new test paints a wall at (1, 3), keeps that draft, and then paints (4, 3) kMaxUndo times, alternating wall and floor so that every paint is a real change. That makes 5001 steps, of which 5000 may remain. The walk must therefore stop at the draft that already has the wall at (1, 3), not at the blank one. Checking the count alone would not show which end of the history was trimmed.

For the header test, I add a count of 4 after the resize, because the test has already established 3 steps before it. The walk then has to restore the 9 by 7 level from one that was resized with the arguments 40 and 4. This is where an undo that kept only the new dimensions or the cropped map would fail. I leave the fill and mirror test without a total, because its last paint puts a wall under the hero, and a cell that is already a wall makes no step.

All the existing checks stay as they are, and no program code has to change. The file needs the standard headers for std::string and std::vector, the first of which it already uses without including it directly. The cost is some extra text building, about five thousand small level files each way in the limit test, which should be negligible. What remains to be confirmed is that Undo and Redo move whole drafts between the two histories, and the deques of TDraft in TLevelEditor suggest that they do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/files.h"
 
@@ -15,6 +17,28 @@
 
 const TBrush kWall{TBrush::TKind::Cell, CellWall, mkOrdinary};
 const TBrush kFloor{TBrush::TKind::Cell, CellEmpty, mkOrdinary};
+
+// Undoes every step, back to `oldest`, then redoes them all: the way forward
+// passes the same levels as the way back. The editor ends as it was given.
+void ExpectHistoryWalks(TLevelEditor& editor, const TDraft& oldest) {
+    ASSERT_EQ(editor.RedoSteps(), 0u);
+    const size_t steps = editor.UndoSteps();
+    std::vector<std::string> texts{LevelFileText(editor.Draft())};
+    while (editor.Undo()) {
+        texts.push_back(LevelFileText(editor.Draft()));
+        ASSERT_EQ(editor.UndoSteps() + editor.RedoSteps(), steps);
+    }
+    ASSERT_EQ(texts.size(), steps + 1);
+    EXPECT_EQ(texts.back(), LevelFileText(oldest));
+    while (editor.Redo()) {
+        texts.pop_back();
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(LevelFileText(editor.Draft()), texts.back());
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(editor.UndoSteps(), steps);
+    EXPECT_EQ(editor.RedoSteps(), 0u);
+}
 
 TEST(LevelDraft, EveryShippedLevelIsWrittenBackByteForByte) {
     const std::string folder = std::string(MUNCHORA_SOURCE_DIR) + "/assets/levels/";
@@ -50,6 +74,8 @@
     EXPECT_EQ(GetCell(editor.Level(), 5, 3), CellWall);
     editor.Paint(2, 2, kWall);  // a new step forgets what could be redone
     EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.UndoSteps(), 2u);  // the stroke done again, and the new step
+    ExpectHistoryWalks(editor, BlankDraft(9, 7));
 }
 
 TEST(LevelEditor, KeepsMoreThanAThousandSteps) {
@@ -57,6 +83,7 @@
     // Inside the border, 23 x 18 cells: each pass over them paints the other code.
     for (int32_t i = 0; i < 1200; ++i)
         editor.Paint(1 + i % 23, 1 + (i / 23) % 18, (i / 414) % 2 ? kFloor : kWall);
+    ExpectHistoryWalks(editor, BlankDraft(25, 20));
     int32_t undone = 0;
     while (editor.Undo()) ++undone;
     EXPECT_EQ(undone, 1200);
@@ -85,6 +112,36 @@
     // The checker sees the level as it stands: a hero on a wall is an error.
     editor.Paint(editor.Level().PlayerPoint.X, editor.Level().PlayerPoint.Y, kWall);
     EXPECT_TRUE(editor.Check().HasErrors());
+    ExpectHistoryWalks(editor, BlankDraft(9, 7));
+}
+
+TEST(LevelEditor, TheOldestStepGoesBeyondTheLimit) {
+    TLevelEditor editor(BlankDraft(9, 7));
+    editor.Paint(1, 3, kWall);  // the step that goes
+    const TDraft oldest = editor.Draft();
+    for (size_t i = 0; i < TLevelEditor::kMaxUndo; ++i)
+        editor.Paint(4, 3, i % 2 ? kFloor : kWall);
+    EXPECT_EQ(editor.UndoSteps(), TLevelEditor::kMaxUndo);
+    ExpectHistoryWalks(editor, oldest);
+}
+
+TEST(LevelEditor, ThemeAndKeyEditsAreSteps) {
+    const TDraft blank = BlankDraft(9, 7);
+    const std::string theme = blank.Theme + "2";  // any other theme
+    TLevelEditor editor(blank);
+    editor.Paint(5, 3, {TBrush::TKind::Key, CellEmpty, mkOrdinary});
+    editor.SetKeyExists(false);
+    editor.SetTheme(theme);
+    EXPECT_FALSE(editor.Level().KeyExist);
+    EXPECT_EQ(editor.Draft().Theme, theme);
+    EXPECT_EQ(editor.UndoSteps(), 3u);
+    ExpectHistoryWalks(editor, blank);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Draft().Theme, blank.Theme);
+    EXPECT_FALSE(editor.Level().KeyExist);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Level().KeyExist);
 }
 
 TEST(LevelEditor, HeaderEditsAreClampedSteps) {
@@ -104,6 +161,8 @@
     EXPECT_EQ(GetCell(editor.Level(), 12, 3), CellWall);    // a new cell
     EXPECT_EQ(GetCell(editor.Level(), 3, 4), CellEmpty);    // the ring below
     ASSERT_TRUE(ReadDraft(LevelFileText(editor.Draft())));  // still a level the game reads
+    EXPECT_EQ(editor.UndoSteps(), 4u);
+    ExpectHistoryWalks(editor, BlankDraft(9, 7));  // the rows cut off come back
 }
 
 }  // namespace
